Working out what first setting each new background and foreground costs goes over every segment again for each distinct colour, and it searches a growing list to tell whether a colour has been met. When nearly every segment has its own colour, as in a truecolour picture, that work grows with the square of the number of segments, and it is repeated for every erase choice tried. The work in these two steps should grow with the number of segments instead. Every claim and the first-set total must stay exactly as they are today, because the bench relies on the bound.

The two functions that claim first colours, claimFirstBackgrounds and claimFirstForegrounds, have the same shape. Each gathers the distinct colours into a vector of Rgb, using std::find to drop repeats. Then, for each colour, it loops over all of charges_ to find the lowest claim, adds that to firstSetBytes_, and loops over all of charges_ again to store the claim on the segments that need the colour.

This is cheap while a screen uses a handful of colours. The cost is the number of colours times the number of segments, though, and in a truecolour picture the two numbers come close to each other. LeastBytes code constructs a SegmentCharges for each erase choice it considers, so the same scans are paid again for each choice.

Take 300 counted segments with 300 different backgrounds, none of them the one the terminal already has, and no erasable blanks. Today std::find makes 44,850 comparisons while gathering, since each new colour is compared with all those before it. The claim loops then make 300 times 300 visits to find the lowest values and as many again to store them, which is 180,000 visits. Almost all of them only discover that the segment needs some other colour.

What the claim loops really want is the list of segments that need a given colour. So I group the segment indices by colour first and let each colour's loops go over its own group. In the same example that is 300 insertions, 300 placements and 600 visits in the claim loops. Both functions need the same grouping, so a small class in an anonymous namespace, SegmentsByColour, serves them both and no header has to change.

The other design I consider is a map from colour straight to its lowest claim, updated in one pass over the segments and read back in a second one. It is also linear, but it spreads the calculation of best over several calls and has to decide when the starting value from backgroundSgrLength or colourLength is computed. With groups, best keeps its place and its meaning: it starts at the cost of setting the colour separately and is lowered by the segments that could carry it. The arithmetic that matters for the bound stays as it reads today.

Sorting the segments by colour would work as well, but Rgb has only equality and no ordering, so I would need a comparator anyway. A key packed from the three 8-bit components fits in a std::uint32_t and is unique for each colour, so std::unordered_map can use it without a custom hash. The groups themselves live in a vector in the order in which their colours are first met. The claims are therefore worked out in the same order as now, although a sum does not depend on it.

The delicate point is which segments give a colour its group and which only receive the claim. For backgrounds, a colour qualifies if a counted segment needs it or if it is an erasable blank background. The present storing loop, however, writes backgroundClaim to every segment with that background, whether choice_ counts it or not. If I built the groups from counted segments only, the uncounted ones would silently keep a claim of 0. That is why the class has two operations: add opens a group for a qualifying colour, and put places a segment in a group only if its colour has one.

For foregrounds the distinction is between segments with a usable entry and the rest. Today a colour is gathered only from a segment whose any is below kNoWay, which is not blank, and whose foreground differs from the one the terminal has. The claim then goes to every segment that is not blank and has that foreground, again without looking at any. I keep both rules by opening the groups in one pass and filling them in a second. Doing both in one pass would miss an unusable segment that comes before the first usable one of its colour.

The check on any has to stay inside the loop that lowers best, because a group may hold segments without an entry. The comparisons on colour and on need.blank can go from there, since membership of the group already implies them. An erasable background that no segment needs still has a group, just an empty one. Its loops do nothing, and best remains what backgroundSgrLength returns, which is then added to firstSetBytes_ as today.

A small example shows that the values hold. Suppose three counted segments need backgrounds A, B and A, and the terminal has neither colour. The first has any 10 and fromOtherBackground 14, the third has any 8 and fromOtherBackground 15, and backgroundSgrLength gives 10 for A. Under the present code best for A starts at 10, drops to 4 at the first segment, skips the second, and stays at 4 at the third, where the difference is 7. Both A segments get a backgroundClaim of 4. With groups, A holds indices 0 and 2, the same two differences are compared, and the result is again 4, stored on the same two segments.

The order of the two functions matters too, because the foreground claim subtracts charge.backgroundClaim from the fromOtherBoth difference. That value has to be final before foregrounds are handled. I leave both the subtraction and the way the functions depend on each other alone, so if the background claims are identical, the foreground claims follow.

This does not make the whole construction linear. Measuring the entries probably still considers each segment against each pen need, and that is a separate cost. What disappears is the repeated scanning in the claims, which produces nothing but skipped segments. For a screen with few colours the hash map adds a little overhead per segment, which I accept because the number of segments is small there or the scans it replaces are of similar size.

A test should pin down equality of results rather than speed. Useful cases are several segments sharing a background, a background that occurs only as an erasable blank, an uncounted segment whose background is claimed, a foreground equal to the reset pen's, and colours the terminal already has, whose claims must stay 0. Comparing firstSetBytes and both claims from of for each segment would cover them, and a frame with a different colour in each cell would exercise the case that motivates the work.

@@ -1,9 +1,45 @@
 #include "segment_charges.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "repeat_chains.h"
 #include "sequence_lengths.h"
+
+namespace {
+
+// The segments that need each colour in one part of the pen, the colours in the order they
+// were added.
+class SegmentsByColour {
+ public:
+  struct Group {
+    Rgb colour;
+    std::vector<std::size_t> segments;
+  };
+
+  // Gives the colour a group, empty until segments are put in it.
+  void add(Rgb colour) {
+    const bool isNew = places_.try_emplace(keyOf(colour), groups_.size()).second;
+    if (isNew) groups_.push_back({colour, {}});
+  }
+  // Puts the segment in the group of its colour, if that has one.
+  void put(Rgb colour, std::size_t segment) {
+    const auto place = places_.find(keyOf(colour));
+    if (place != places_.end()) groups_[place->second].segments.push_back(segment);
+  }
+  const std::vector<Group>& groups() const { return groups_; }
+
+ private:
+  static std::uint32_t keyOf(Rgb colour) {
+    return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+  }
+
+  std::unordered_map<std::uint32_t, std::size_t> places_;
+  std::vector<Group> groups_;
+};
+
+}  // namespace
 
 SegmentCharges::SegmentCharges(const UpdateCells& cells, const EntryMoves& moves,
                                const EraseChoice& choice)
@@ -55,37 +91,29 @@
 // erase, for a changed blank written alone, or passed through: an SGR with it, and one more
 // away from it.
 void SegmentCharges::claimFirstBackgrounds() {
-  std::vector<Rgb> backgrounds;
+  SegmentsByColour backgrounds;
   for (const Segment& segment : cells_.segments()) {
-    const Rgb background = cells_.needs()[segment.need].pen.background;
-    if (choice_.counted(segment) &&
-        std::find(backgrounds.begin(), backgrounds.end(), background) == backgrounds.end()) {
-      backgrounds.push_back(background);
-    }
+    if (choice_.counted(segment)) backgrounds.add(cells_.needs()[segment.need].pen.background);
   }
   for (int index = 0; index < static_cast<int>(cells_.blankBackgrounds().size()); ++index) {
-    const Rgb background = cells_.blankBackgrounds()[static_cast<std::size_t>(index)];
-    if (choice_.erasable(index) &&
-        std::find(backgrounds.begin(), backgrounds.end(), background) == backgrounds.end()) {
-      backgrounds.push_back(background);
-    }
+    if (choice_.erasable(index))
+      backgrounds.add(cells_.blankBackgrounds()[static_cast<std::size_t>(index)]);
   }
-  for (const Rgb background : backgrounds) {
+  // Segments not counted get the claim of their background too.
+  for (std::size_t segment = 0; segment < charges_.size(); ++segment) {
+    backgrounds.put(cells_.needs()[cells_.segments()[segment].need].pen.background, segment);
+  }
+  for (const auto& [background, segments] : backgrounds.groups()) {
     if (background == cells_.before().pen.background) continue;
     std::size_t best = backgroundSgrLength(background, cells_.after().resetPen);
-    for (std::size_t segment = 0; segment < charges_.size(); ++segment) {
+    for (const std::size_t segment : segments) {
       const EntryCharge& charge = charges_[segment];
-      if (charge.any >= kNoWay ||
-          cells_.needs()[cells_.segments()[segment].need].pen.background != background)
-        continue;
+      if (charge.any >= kNoWay) continue;
       if (charge.fromOtherBackground < kNoWay)
         best = std::min(best, charge.fromOtherBackground - charge.any);
     }
     firstSetBytes_ += best;
-    for (std::size_t segment = 0; segment < charges_.size(); ++segment) {
-      if (cells_.needs()[cells_.segments()[segment].need].pen.background == background)
-        charges_[segment].backgroundClaim = best;
-    }
+    for (const std::size_t segment : segments) charges_[segment].backgroundClaim = best;
   }
 }
 
@@ -93,25 +121,26 @@
 // separator. Where a segment is the first of its background too, the two come from a write
 // of neither: what that costs beyond the background's claim.
 void SegmentCharges::claimFirstForegrounds() {
-  std::vector<Rgb> foregrounds;
+  SegmentsByColour foregrounds;
   for (std::size_t segment = 0; segment < charges_.size(); ++segment) {
     const PenNeed& need = cells_.needs()[cells_.segments()[segment].need];
     if (charges_[segment].any >= kNoWay || need.blank ||
         need.pen.foreground == cells_.before().pen.foreground)
       continue;
-    if (std::find(foregrounds.begin(), foregrounds.end(), need.pen.foreground) ==
-        foregrounds.end()) {
-      foregrounds.push_back(need.pen.foreground);
-    }
+    foregrounds.add(need.pen.foreground);
   }
-  for (const Rgb foreground : foregrounds) {
+  // Segments without an entry get the claim of their foreground too.
+  for (std::size_t segment = 0; segment < charges_.size(); ++segment) {
+    const PenNeed& need = cells_.needs()[cells_.segments()[segment].need];
+    if (!need.blank) foregrounds.put(need.pen.foreground, segment);
+  }
+  for (const auto& [foreground, segments] : foregrounds.groups()) {
     // The reset's foreground takes the reset's empty parameter only.
     std::size_t best =
         foreground == cells_.after().resetPen.foreground ? 1 : colourLength(foreground) + 1;
-    for (std::size_t segment = 0; segment < charges_.size(); ++segment) {
+    for (const std::size_t segment : segments) {
       const EntryCharge& charge = charges_[segment];
-      const PenNeed& need = cells_.needs()[cells_.segments()[segment].need];
-      if (charge.any >= kNoWay || need.blank || need.pen.foreground != foreground) continue;
+      if (charge.any >= kNoWay) continue;
       if (charge.fromOtherForeground < kNoWay)
         best = std::min(best, charge.fromOtherForeground - charge.any);
       if (charge.fromOtherBoth < kNoWay) {
@@ -119,11 +148,7 @@
       }
     }
     firstSetBytes_ += best;
-    for (std::size_t segment = 0; segment < charges_.size(); ++segment) {
-      const PenNeed& need = cells_.needs()[cells_.segments()[segment].need];
-      if (!need.blank && need.pen.foreground == foreground)
-        charges_[segment].foregroundClaim = best;
-    }
+    for (const std::size_t segment : segments) charges_[segment].foregroundClaim = best;
   }
 }
 
